The task list answers position and key lookups without walking its tasks, and it can hold back the reshaping of cells while several columns go. Those shortcuts keep long lists fast, but the tests hardly check them. They look up a few keys in a list of three or four tasks, never ask for the key of a task that has gone, and do not count how often a column change reshapes the cells. Please cover these paths, including a list of a few thousand tasks, so that work on their speed cannot quietly return wrong positions or repeat the reshaping.

The speed-critical part here is not in the tests but in what they exercise. `CTaskCol` takes positions from its list's index and finds tasks by `UniqueKey` through a hash, so neither `Index` nor `GetUniqueIndex` walks the tasks. Such a shortcut is also where a fast answer can be a wrong one: the order of the tasks may be right while the index or the hash is stale. The most useful performance work in this test code is therefore to pin those paths, so that they can be tuned safely.

The existing key test fills the list with three tasks, inserts a twin at position 1, and asks for two keys: the owner's, expected at 3, and the twin's, expected at 1. The other two tasks are not asked about at that point. A hash or index that went wrong only for a neighbour of the inserted task would pass those two lines.

The table-driven `Add` test has a similar gap. Right after `Add(c.lIndex)` it compares the returned pointer, the number of boxes and `Count()`. Those say that something was or was not added, but nothing about the lookups of the tasks that were already there. A refused position is just as interesting, because the lookups must be untouched by it.

I want one helper in the fixture that walks the list once and compares every lookup with that walk: `Index`, `positionOf`, `GetUniqueIndex` and `Item`. The walk is slow but simple, which makes it a good reference for the fast answers. At the end it compares `Count()` with the number of tasks walked, so an empty list is checked as well. I take the object's address with `&*task`, which works for whatever pointer the list's iterator hands out.

Calling the helper right after the `Count()` check, before the branch on `c.added`, covers both accepted and refused rows. Take the row that has three tasks and adds at position 2. Today that spot establishes only that a task was returned, that no box was shown and that the count is 4. With the helper, it also establishes that the tasks at positions 1, 2, 3 and 4 each report their own position in all the ways of asking. For position 5 with three tasks, the three existing tasks must still report 1, 2 and 3.

Removal is the other half. After `tasks.Remove(1)` the test checks the signal, then that the removed task has no `Parent` and an `Index` of 0. A hash entry left behind would not show there, because the lines ask the task and not the list. I read the key before the removal, then expect `GetUniqueIndex` and `positionOf` to give 0 for it, and let the helper confirm that the remaining task has moved to position 1.

`Clear` needs the same question. The present test calls it on three tasks and counts three `ValidateDelete` signals. I collect the three keys first and expect 0 for each of them afterwards. This matters because the hash stores plain pointers to the tasks: a forgotten entry would be worse than a wrong number, since it could lead to a task that no longer exists.

Small lists cannot show everything. An index that is split into blocks, or rebuilt after a number of changes, may behave well with four tasks and fail at a boundary. So I add a test that starts with 2000 tasks and makes 300 changes spread over the list, two insertions for every removal. A plain `std::vector` of Ids receives the same changes and serves as the expected order.

The first steps show how it runs. Step 0 inserts at position 1, and the new task gets Id 2001. Step 1 inserts at position 38 with Id 2002. Step 2 removes position 75, which by then holds the task with Id 73, because both insertions came before it. The key of each inserted task must be found at its position at once, and the key of each removed task must give 0. After all steps 2100 tasks remain, and the helper checks each of them.

At the end of that test I clear the list and fill it with five tasks again. If any position bookkeeping survived the clear, the new tasks would not come out at 1 to 5. I also expect no error box over the whole run, since every position used is valid.

The columns have a cost of their own. In the fixture, each `UpdateSubItems` signal makes the tasks reshape their cells, so the number of signals is the number of passes over the whole list. `CTaskColumnCol::Clear` promises one signal after all the columns are gone, but the present lines only check that the first task ends with 0 cells. One signal per column would give the same 0. With two columns left at that point, I expect a count of 1, and I check the second task's cells too.

`SuppressRefresh` offers the same saving to a caller that removes several columns itself. The new case has four columns and three tasks, and removes columns 4 and 1 while the flag is set. No signal may come, and the tasks still have 4 cells each. After the flag is cleared, one `RaiseUpdateSubItems` brings every task down to 2 cells. Expecting the stale 4 is deliberate, because it proves that the removals did no hidden work on the tasks.

I considered measuring time instead, for example by failing when 2000 lookups take longer than some limit. Such a limit depends on the machine and the build, so it either fails at random or is too loose to say anything. Counting signals and comparing answers is exact. The tests do not prove that a lookup avoids a walk. They make sure that whoever speeds one up learns at once when its answers change.

The run should stay cheap. The helper makes one pass with a few lookups per task, and in the long test I call it only after all the changes and again after the refill, not in every step. No program code has to change, because each expectation follows from what the collections already promise. The existing checks stay as they are, and the new ones only ask more of the same situations.

@@ -40,6 +40,20 @@
   // Ids run from 1 to count on each call, so on an empty list a task's Id equals its position.
   void fill(int count) {
     for (int i = 1; i <= count; ++i) tasks.Add()->setId(i);
+  }
+  // The list answers lookups by position, object and key without a walk, so that long lists stay
+  // fast. Here one plain walk gives the positions those answers must agree with.
+  void expectLookupsMatchOrder() {
+    qint32 position = 0;
+    for (const auto& task : tasks) {
+      ++position;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(task->Index(), position);
+      EXPECT_EQ(tasks.positionOf(&*task), position);
+      EXPECT_EQ(tasks.GetUniqueIndex(task->UniqueKey()), position);
+      EXPECT_EQ(tasks.Item(position).get(), &*task);
+    }
+    EXPECT_EQ(tasks.Count(), position);
   }
 
   // Read when a task asks for its colour, and different from the 0x0000FF a test gives a loose
@@ -77,6 +91,8 @@
     EXPECT_EQ(task != nullptr, c.added);
     EXPECT_EQ(boxes() - boxesBefore, c.added ? 0 : 1);
     EXPECT_EQ(tasks.Count(), c.existing + (c.added ? 1 : 0));
+    // The tasks behind the new one have moved, and a refused add has moved none.
+    expectLookupsMatchOrder();
     // A refused add announces nothing and must not leave refreshing suppressed for whatever runs
     // next.
     if (!c.added) {
@@ -115,8 +131,31 @@
   // Cells keep their texts by position: the last cell goes, the second column's text stays second.
   EXPECT_EQ(first->TaskItems()->Item(2)->Text(), "second");
   EXPECT_EQ(columns.Item(2)->Caption(), "At");
+  // Every signal costs a pass over all tasks, so clearing two columns must raise one, not two.
+  QSignalSpy reshaped(&columns, &CTaskColumnCol::UpdateSubItems);
   columns.Clear();
+  EXPECT_EQ(reshaped.count(), 1);
   EXPECT_EQ(first->TaskItems()->Count(), 0);
+  EXPECT_EQ(second->TaskItems()->Count(), 0);
+}
+
+TEST_F(TaskCollections, SuppressedColumnRemovalsReshapeTheCellsInOnePass) {
+  for (const char* caption : {"A", "B", "C", "D"}) columns.Add(caption, ctText);
+  fill(3);
+  QSignalSpy reshaped(&columns, &CTaskColumnCol::UpdateSubItems);
+  columns.setSuppressRefresh(true);
+  columns.Remove(4);
+  columns.Remove(1);
+  EXPECT_EQ(columns.Count(), 2);
+  // The tasks have not been touched yet: their cells still match the four columns.
+  EXPECT_EQ(reshaped.count(), 0);
+  for (const auto& task : tasks) EXPECT_EQ(task->TaskItems()->Count(), 4);
+  columns.setSuppressRefresh(false);
+  columns.RaiseUpdateSubItems();
+  EXPECT_EQ(reshaped.count(), 1);
+  for (const auto& task : tasks) EXPECT_EQ(task->TaskItems()->Count(), 2);
+  EXPECT_EQ(columns.Item(1)->Caption(), "B");
+  EXPECT_EQ(columns.Item(2)->Caption(), "C");
 }
 
 TEST_F(TaskCollections, ColumnCaptionsAreTrimmedUniqueKeys) {
@@ -200,7 +239,11 @@
   fill(3);
   QSignalSpy deleted(&tasks, &CTaskCol::ValidateDelete);
   QSignalSpy refreshed(&tasks, &CTaskCol::GoRefreshEvent);
+  std::vector<qint32> keys;
+  for (const auto& task : tasks) keys.push_back(task->UniqueKey());
   tasks.Clear();
+  // No key may still lead to a task that is gone.
+  for (const qint32 key : keys) EXPECT_EQ(tasks.GetUniqueIndex(key), 0);
   ASSERT_EQ(deleted.count(), 3);
   // Each signal carries position 1, not 1, 2, 3, so a handler can't use the number to tell the
   // tasks apart.
@@ -216,7 +259,12 @@
   // expect null cells and extras.
   const auto task = tasks.Item(1);
   QSignalSpy deleted(&tasks, &CTaskCol::ValidateDelete);
+  const qint32 key = task->UniqueKey();
   tasks.Remove(1);
+  // The list has forgotten the task under its key and as an object, and the other one moved up.
+  EXPECT_EQ(tasks.GetUniqueIndex(key), 0);
+  EXPECT_EQ(tasks.positionOf(task.get()), 0);
+  expectLookupsMatchOrder();
   EXPECT_EQ(deleted.count(), 1);
   EXPECT_EQ(task->Parent(), nullptr);
   EXPECT_EQ(task->Index(), 0);
@@ -245,6 +293,41 @@
   EXPECT_NE(twin->UniqueKey(), second->UniqueKey());
   EXPECT_EQ(tasks.GetUniqueIndex(second->UniqueKey()), 3);
   EXPECT_EQ(tasks.GetUniqueIndex(twin->UniqueKey()), 1);
+  expectLookupsMatchOrder();
+}
+
+TEST_F(TaskCollections, LookupsInALongListFollowInsertsAndRemovals) {
+  constexpr int kTasks = 2000;
+  constexpr int kChanges = 300;
+  fill(kTasks);
+  // A plain vector of Ids gets the same changes and tells the order the list must end up with.
+  std::vector<qint32> expected = ids();
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(i);
+    // Steps of 37 spread the changes from the front of the list to its end, several times over.
+    const int at = i * 37 % static_cast<int>(expected.size()) + 1;
+    if (i % 3 == 2) {
+      const qint32 key = tasks.Item(at)->UniqueKey();
+      tasks.Remove(at);
+      expected.erase(expected.begin() + (at - 1));
+      EXPECT_EQ(tasks.GetUniqueIndex(key), 0);
+    } else {
+      const auto task = tasks.Add(at);
+      ASSERT_NE(task, nullptr);
+      // Above the Ids from fill, and different in each step.
+      task->setId(kTasks + 1 + i);
+      expected.insert(expected.begin() + (at - 1), task->Id());
+      EXPECT_EQ(tasks.GetUniqueIndex(task->UniqueKey()), at);
+    }
+  }
+  EXPECT_EQ(ids(), expected);
+  // Once after all changes, not in each step: the check itself walks the whole list.
+  expectLookupsMatchOrder();
+  // Nothing of the long list's positions survives a Clear.
+  tasks.Clear();
+  fill(5);
+  expectLookupsMatchOrder();
+  EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(TaskCollections, ExtraFieldDefinitionsReachEveryTask) {
